The `program` test for a foreign station checks only that its system code is intact and that no restart came, so a stray write to another address would pass. It should require that no 0x06 write request is received, and hold an already moved station to the same rule.

After the run against the foreign station, the test compares `rom[0xC004]` with 0x00 and `restarts` with 0. Both can hold although the CLI has written something: the system code is one byte of the ROM, and a move that stops halfway may have changed other addresses without sending a restart. A refused station must be left alone, so the test should look at what was sent as well as at that one byte.

I read the requests from the host's recorded frames instead of comparing the ROM before and after. A comparison misses a write that stores the bytes already there, and it does not say which request was wrong. A small static helper beside `restartsAfter` returns the target addresses of the 0x06 requests in order, so a failed comparison prints them. It covers command 0x06 only; the link also has a 24-bit ROM write command, which `program` probably does not use for these addresses.

Suppose the CLI wrongly sends the foreign station a request whose bytes 2 to 4 are 0x06, 0xC0 and 0x0C. The present checks still pass, because 0xC004 holds 0x00 and `restarts` is 0. With the helper the list holds 49164, which is 0xC00C, and the comparison with an empty vector fails. With a correct refusal the list is empty and the test passes.

The already moved station is the other refusal worth pinning here. With system code 0x3A and channel 1902, `program` should exit with 1 and end with the already-moved message and code 1000. The new case checks both, then the empty write list and zero restarts. A restart gets no reply, so the zero restart count could be read slightly too early. Writes are answered, and a request is recorded before its reply, so the write list does not depend on such timing as long as the CLI waits for its replies.

@@ -29,6 +29,17 @@
         // comparison shows how many restarts the station actually took in.
         EXPECT_TRUE(host.waitForRestarts(count, std::chrono::seconds(30))) << "fewer than " << count << " restarts";
         return host.snapshot().restarts;
+    }
+
+    // The target addresses of the write requests (command 0x06) the station received, in order;
+    // an address sits in bytes 3 and 4, high byte first.
+    static std::vector<int> writeAddresses(const sim::PtyStationHost& host) {
+        std::vector<int> addresses;
+        for (const sim::WireFrame& f : host.frames()) {
+            if (f.direction == sim::WireFrame::Direction::ToStation && f.bytes.at(2) == 0x06)
+                addresses.push_back(f.bytes.at(3) << 8 | f.bytes.at(4));
+        }
+        return addresses;
     }
 };
 
@@ -137,6 +148,16 @@
     EXPECT_EQ(result.lastErrLine(), QString::fromUtf8("Утилита не предназначена для данной системы! (255)"));
     EXPECT_EQ(foreign.snapshot().rom[0xC004], 0x00);
     EXPECT_EQ(foreign.snapshot().restarts, 0);
+    EXPECT_EQ(writeAddresses(foreign), std::vector<int>{}) << "a write was sent";
+
+    // A station already on 0x3A and 1902 ends with exit 1 and is left alone too.
+    sim::PtyStationHost alreadyMoved(stationWith(0x3A, 1902));
+    ASSERT_TRUE(alreadyMoved.start());
+    const CliResult again = run({QStringLiteral("program"), QStringLiteral("--port"), path(alreadyMoved)});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.lastErrLine(), QString::fromUtf8("Станция уже переведена на нужную частоту! (1000)"));
+    EXPECT_EQ(alreadyMoved.snapshot().restarts, 0);
+    EXPECT_EQ(writeAddresses(alreadyMoved), std::vector<int>{}) << "a write was sent";
 }
 
 // Once the station has acknowledged 0x3A it must get its restart, even when
